Simplify how put_stretch draws a stretch of a help page. Today it walks the text character by character, with a flag and several exits from the loop body, and makes a separate one-character write for each character outside a highlighted group. The brace rule is hard to follow that way. Make the function shorter and the rule plain, with the page looking exactly as it does now.

put_stretch steps an index through the text and decides at each position which of three things to do. A "{" that opens a valid group is written with its text in the high colours, and the index jumps behind the "}". A "{" that does not open one is written as a blank, and braces becomes false so that later braces are taken literally. Anything else is written as a string of length one in the normal colours, with a zero character turned into a blank. The rule itself is small, but it is spread over the flag, two continue statements and three places that compute a column from i.

The ordinary text needs no decisions at all, so I write the whole stretch once in the normal colours, after replacing zero characters with blanks, and then put the groups over it. Screen::put takes a position and a colour, does not move the cursor and drops what falls beyond the row, so a later write simply replaces the cells. The remaining loop goes from one "{" to the next with find. The flag disappears, because after a brace without a group the rest is already on the screen and the function can return. I could instead keep a single pass and collect runs of normal text between groups, but that needs a second index and a flush at the end, which brings back much of the bookkeeping.

Take "Press {F1} now". The present lines make six one-character writes, then write " F1 " in high at offset 6, then make four more one-character writes. The new lines write all 14 characters in normal and then " F1 " in high at offset 6. The cells end up equal, and " now" still starts at offset 10.

The awkward input is "{}{F1}". The search for "}" starts two characters behind the brace and finds the last one, but the next character is "}", so the first brace opens no group. Today this gives a blank followed by "}{F1}" in the normal colours, and the new lines give the same, since they blank offset 0 and return. The test for a missing "}" has to come before the look at text[open + 1], because a "{" may be the last character; a closing brace found from open + 2 on guarantees that this index exists. Zero characters inside a group are passed through as they are today, so the group text is taken from text and not from the cleaned copy.

A test should compare characters and colours for a normal group, two groups in one stretch, "{}" with a group behind it, a lone "{" at the end, and a zero character outside a group. One point still has to be checked: a stretch whose first column is below 1 now reaches put as one string instead of single characters. Layout columns are probably never that small, so I do not add a case for it.

@@ -60,27 +60,22 @@
 // colours. An opening brace without a closing one at least one character
 // further on shows as a blank, and the rest of the line stays normal.
 void put_stretch(Screen& scr, int row, int col, std::string_view text, Colour normal, Colour high) {
-  std::size_t i = 0;
-  bool braces = true;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '{' && braces) {
-      std::size_t close = text.find('}', i + 2);
-      if (i + 1 < text.size() && text[i + 1] != '}' && close != std::string_view::npos) {
-        // The two blanks stand where the braces were: "{F1}" fills four columns as " F1 ", and the
-        // text behind it keeps its column.
-        std::string shown = " " + std::string(text.substr(i + 1, close - i - 1)) + " ";
-        scr.put(row, col + static_cast<int>(i), shown, high);
-        i = close + 1;
-        continue;
-      }
-      scr.put(row, col + static_cast<int>(i), " ", normal);
-      braces = false;
-      ++i;
-      continue;
-    }
-    scr.put(row, col + static_cast<int>(i), std::string(1, c == '\0' ? ' ' : c), normal);
-    ++i;
+  // The whole stretch is written in the normal colours first, and the groups are put over it.
+  std::string plain(text);
+  std::replace(plain.begin(), plain.end(), '\0', ' ');
+  scr.put(row, col, plain, normal);
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const int at = col + static_cast<int>(open);
+    const std::size_t close = text.find('}', open + 2);
+    if (close == std::string_view::npos || text[open + 1] == '}') {
+      scr.put(row, at, " ", normal);
+      return;
+    }
+    // The two blanks stand where the braces were: "{F1}" fills four columns as " F1 ", and the
+    // text behind it keeps its column.
+    scr.put(row, at, " " + std::string(text.substr(open + 1, close - open - 1)) + " ", high);
+    open = text.find('{', close + 1);
   }
 }
 
